The port cleanup tests leave three promises unchecked. `free_port` is never asked to free a port held by the managed child; the test kills that process itself. Whether a listener belongs to a given process or its descendants, which `listener_belongs_to` answers, is not tested. And every listener in the tests is a single process, although a server can fork a worker that shares its listening socket, and the port stays taken while either one lives. Please cover these cases with live processes, leave no stray processes behind, and keep the existing checks.

The existing live test starts one Python listener outside the runtime root and one inside it, then checks which of them `free_port` ends. That settles the main decision, but the managed child is covered only halfway. `owned_by_runtime(foreign.pid(), {runtime_root, foreign.pid()})` is expected to be true, yet no call to `free_port` ever receives a scope with a managed pid. When the test needs the foreign listener gone, it calls `foreign.kill()` and discards the result of `foreign.wait()`.

That means the predicate could be right while `free_port` ignored it, and the test would still pass. The place where the test kills the process by hand is the natural place to close the gap. The test needs the port empty there anyway, so `free_port` can do the work, and the preparation for the last step becomes a check of its own.

With the present lines, the foreign listener dies from the test's own `kill()` and nobody looks at its status. With the new lines, `free_port(foreign_port, {runtime_root, foreign.pid()})` has to succeed with the value true, and the status from `foreign.wait()` has to read "signal: 9". That is the same text the test already expects for the stale server. I expect the same signal because `free_port` promises to end whatever the scope allows and draws no line between the two kinds of process.

I use `ASSERT_TRUE` on the value before waiting. If `free_port` left the process alone, `foreign.wait()` would block until the Python script's `time.sleep(120)` ran out. Stopping the test at once gives a quicker and clearer failure, and dropping the `Child` still ends the process, because killing is the default for a child that nobody waited for.

The second gap is `listener_belongs_to`. Its contract has three answers: true when the listener is the given pid or one of its descendants, false when it is another process, and none when nothing listens. The live test already passes through all three situations, so I can ask the question where each one arises instead of building a separate fixture. A separate test would need two more interpreters and another runtime tree for the same facts.

For the foreign listener, the answer for `foreign.pid()` must be true. The answer for `::getpid()` must be true as well, because the test process spawned the listener and is its parent. Once the stale server runs, `foreign_port` and `stale.pid()` give false, since the two listeners are siblings. After the foreign process has been ended and reaped, the answer has no value. I compare with `std::optional<bool>(true)` and `std::optional<bool>(false)` so that "no listener" cannot pass for "someone else's listener".

The third gap needs a different kind of listener. A listening socket belongs to every process that holds a descriptor for it, so a server that forks after creating the socket leaves two owners. Ending only the first owner would leave the port taken by the second, which is the very failure the cleanup exists to prevent. With single-process listeners, a version of `socket_owners` that stopped at the first match would look correct.

I extend `start_listener` with a `Worker` argument that defaults to `Worker::None`, so the two existing calls stay as they are. A second helper would repeat the spawning and the ten-second polling. An enum also reads better at the call than a bare `true`. For port 18196 with the default, the script still binds 127.0.0.1:18196, listens and sleeps; only its import line gains `os`. With `Worker::Forked` it binds, calls `os.fork()`, and then both processes call `s.listen()` and sleep.

The position of the fork matters. If it came after `s.listen()`, the socket tables could show the listener before the worker existed, and the test would sometimes count one owner. Forking between the bind and the listen means both processes hold the socket before it can appear as listening, so the existing wait is enough. Calling `listen` a second time on a socket that already listens is harmless on Linux.

A forked worker also raises the question of cleaning up when an assertion fails midway. Killing only the spawned process would leave the worker asleep for up to two minutes with the port in its hands. I set `own_process_group` for the forked form, because dropping a `Child` that leads a group kills the whole group. For the plain form the flag stays false, as it is by default.

The new test starts the forking server from the interpreter under the runtime root and requires exactly two owners, one of them `server.pid()`. It does not rely on the order of `socket_owners`, because that order is not promised, and takes the worker to be whichever pid is not the server's. Then `free_port` with no managed pid must report true and the server's status must read "signal: 9". The worker is not a child of the test, so it cannot be waited for. I poll `process_alive` instead, which treats a zombie as gone, and this also works where nothing collects orphans promptly.

I leave a few questions out on purpose. I do not ask whether the listener belongs to the worker alone, because with two owners the contract does not say which of them counts. I also do not start an IPv6 listener, since a machine with IPv6 switched off would fail for reasons unrelated to the cleanup. The last check, that `listener_belongs_to` has no value once both processes are gone, shows that the shared socket is really closed. The opening comment should mention the parentage question and the shared socket, and `getpid`, `std::count` and `std::optional` get their headers directly.

@@ -2,11 +2,17 @@
  * Covers finding the processes that listen on a TCP port and ending those that belong to the
  * managed runtime. The path runs from socket table text to inodes, from inodes to owning pids, and
  * from there to the decision whether a pid is ours. Real Python listeners are started both outside
- * and inside a runtime root, so the choice is tested on live processes.
+ * and inside a runtime root, so the choice is tested on live processes. The same listeners answer
+ * whether a port is held by a given process or its descendants, and one server forks a worker that
+ * shares its socket, since the port is free only once both are gone.
  */
 #include "infra/runtime/port_cleanup.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +44,19 @@
 }
 
 
-// A python listener started from `python`, waited for until it listens.
-platform::Child start_listener(const std::filesystem::path& python, std::uint16_t port) {
+// Whether a listener forks a second process that holds the same listening socket.
+enum class Worker { None, Forked };
+
+// A python listener started from `python`, waited for until it listens. A worker is forked before
+// the socket listens, so once the port shows up in the tables both processes hold it.
+platform::Child start_listener(const std::filesystem::path& python, std::uint16_t port, Worker worker = Worker::None) {
     platform::ChildSpec spec;
     spec.program = python;
-    spec.arguments = {"-c", "import socket, time\ns = socket.socket()\ns.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                            "s.bind(('127.0.0.1', " + std::to_string(port) + "))\ns.listen()\ntime.sleep(120)\n"};
+    spec.arguments = {"-c", "import os, socket, time\ns = socket.socket()\ns.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                            "s.bind(('127.0.0.1', " + std::to_string(port) + "))\n" +
+                            (worker == Worker::Forked ? "os.fork()\n" : "") + "s.listen()\ntime.sleep(120)\n"};
+    // Dropping the child then ends the worker with it, also when a test stops early.
+    spec.own_process_group = worker == Worker::Forked;
     spec.standard_error = platform::ChildOutput::inherit();
     auto child = platform::Child::spawn(spec);
     if (!child) throw std::runtime_error(child.message());
@@ -77,12 +90,17 @@
     EXPECT_TRUE(testing::process_alive(foreign.pid())) << "a program outside the runtime root is left alone";
     EXPECT_EQ(socket_owners(listening_inodes(testing::file_contents("/proc/net/tcp"), foreign_port)),
               std::vector<pid_t>{foreign.pid()});
+    EXPECT_EQ(listener_belongs_to(foreign_port, foreign.pid()), std::optional<bool>(true));
+    EXPECT_EQ(listener_belongs_to(foreign_port, ::getpid()), std::optional<bool>(true))
+        << "this process started the listener, so it is a descendant";
     // The same foreign pid counts as ours once it is passed as the managed child, even though its
     // program lies outside the root.
     EXPECT_TRUE(owned_by_runtime(foreign.pid(), {runtime_root, foreign.pid()})) << "the managed child is ours";
 
     const std::uint16_t stale_port = testing::free_tcp_port();
     auto stale = start_listener(ours_python, stale_port);
+    EXPECT_EQ(listener_belongs_to(foreign_port, stale.pid()), std::optional<bool>(false))
+        << "a sibling's listener is somebody else's";
     const auto started = std::chrono::steady_clock::now();
     auto freed = free_port(stale_port, {runtime_root, std::nullopt});
     ASSERT_TRUE(freed) << freed.message();
@@ -93,13 +111,44 @@
     ASSERT_TRUE(ended) << ended.message();
     EXPECT_EQ(ended->text(), "signal: 9") << "a server left behind under the runtime root is ended";
 
-    // The foreign listener is killed and reaped first, so its port has no listener when free_port
-    // is asked again.
-    foreign.kill();
-    (void)foreign.wait();
+    // As the managed child the foreign listener is ended too. It is reaped before free_port is
+    // asked again, so its port has no listener then.
+    auto managed_freed = free_port(foreign_port, {runtime_root, foreign.pid()});
+    ASSERT_TRUE(managed_freed) << managed_freed.message();
+    ASSERT_TRUE(*managed_freed) << "the managed child is ended wherever its program lies";
+    auto managed_ended = foreign.wait();
+    ASSERT_TRUE(managed_ended) << managed_ended.message();
+    EXPECT_EQ(managed_ended->text(), "signal: 9");
     auto nothing = free_port(foreign_port, {runtime_root, std::nullopt});
     ASSERT_TRUE(nothing) << "nothing listening is success: " << nothing.message();
     EXPECT_FALSE(*nothing) << "and ends nothing, so it waits for nothing";
+    EXPECT_FALSE(listener_belongs_to(foreign_port, ::getpid()).has_value()) << "no listener, no answer";
+}
+
+TEST(PortCleanup, EndsEveryRuntimeProcessThatSharesTheSocket) {
+    TempFolder folder;
+    const auto runtime_root = folder / "runtime";
+    testing::make_runtime_tree(runtime_root);
+    const std::uint16_t port = testing::free_tcp_port();
+    auto server = start_listener(runtime_root / "envs/comfyui-default/bin/python3", port, Worker::Forked);
+
+    // The order of the owners is not promised, so the worker is whichever is not the server.
+    const auto owners = socket_owners(listening_inodes(testing::file_contents("/proc/net/tcp"), port));
+    ASSERT_EQ(owners.size(), 2u) << "the server and its worker hold the same socket";
+    ASSERT_EQ(std::count(owners.begin(), owners.end(), server.pid()), 1);
+    const pid_t worker = owners[0] == server.pid() ? owners[1] : owners[0];
+    EXPECT_EQ(listener_belongs_to(port, server.pid()), std::optional<bool>(true));
+
+    auto freed = free_port(port, {runtime_root, std::nullopt});
+    ASSERT_TRUE(freed) << freed.message();
+    ASSERT_TRUE(*freed);
+    auto ended = server.wait();
+    ASSERT_TRUE(ended) << ended.message();
+    EXPECT_EQ(ended->text(), "signal: 9");
+    // The worker is no child of this process and cannot be waited for, only watched.
+    EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(worker); }, std::chrono::seconds(5)))
+        << "a worker left running would keep the port taken";
+    EXPECT_FALSE(listener_belongs_to(port, server.pid()).has_value()) << "the shared socket is closed";
 }
 
 }  // namespace
